When a set is published from another DB.mdb, or a reply gets a new ID there, a template keeps its number only if its text is identical to the byte. If just its line breaks or spaces differ, it counts as one removed and one added, and it loses the number that the desks' counts follow.

A reply whose text differs only in which whitespace, or how much of it, separates the same words or surrounds the text should keep its number and count as changed. Identical texts should still pair first, and rollbacks should behave as they do now.

CompareVersions carries a TemplateNo forward by finding a partner in `current` for each row of `next`. Under SourceId and Text, a row without a partner is looked up in `byText`, which is keyed by the raw `text` string. That lookup succeeds only when both strings are equal byte for byte. Any smaller difference leaves `partner[j]` at -1, and the row is then treated as a new template.

That is too strict for whitespace. A reply that is pasted into a second DB.mdb can easily end up with "\r\n" where it had "\n", with a trailing space, or with a full-width space in place of an ordinary one. The words are the same, and the lead would call it the same template. The header says that a template keeps its number so that what desks counted of it follows it, and here that link breaks over a difference hardly anyone can see.

Take a `current` row with templateNo 1, sourceId 10 and text "Hello, world", and a `next` row with sourceId 30 and text "Hello,\r\n world", compared under Text with `lastTemplateNo` 5. Today `byText.take` finds nothing, so the new row gets number 6, and the result is one added, one removed and a `lastTemplateNo` of 6. Under SourceId the outcome is the same, because ID 30 matches no current row and the fallback is that same exact lookup.

I want a further lookup that compares texts after their spacing is evened out. A small function, `evenSpacing`, drops whitespace at both ends and turns each run of it inside the text into a single space. Both texts in the example become "Hello, world", so the new row takes number 1. The result is then one changed, nothing added or removed, and `lastTemplateNo` stays at 5.

I considered removing whitespace altogether instead of collapsing it. That would also pair a text with a space between two words and a text without one, so "now here" would match "nowhere". Those are different words, and a wrong pairing is worse than a missed one because it attaches old counts to another reply. With collapsing, a gap may change its kind or its length, but it must exist on both sides.

The simplest solution on paper would be to key `byText` itself by the evened-out text and keep a single pass. That goes wrong when both variants are present. Suppose `current` holds "A B" as number 1, and `next` holds "A  B" followed by "A B". A single loose pass gives number 1 to the first row and treats the identical second row as new. If the exact pass runs over all rows first, "A B" takes number 1, and "A  B" finds nothing left and becomes a new template, which is what happens today. The code already puts IDs ahead of text for this reason, and I am extending the same order by one step.

So there will be a third `Unmatched<std::string>`, filled in the same loop as `byText` and consulted only after the exact pass has finished. It uses the same `matched` vector, so a current row that was claimed by ID or by exact text cannot be claimed again by the loose lookup. Filling it for a rollback as well costs a little work that is never used, but `byText` is already filled without a condition and I prefer to keep the loop uniform.

Numbered must not take part. Its rows carry the numbers they had, and an unmatched one is a restored template, not a retyped one. Both text passes therefore sit inside the existing `identity != TeamIdentity::Numbered` condition, and a rollback sees no difference.

The set of whitespace characters is a deliberate choice. Space, tab, carriage return and line feed are the obvious ones. I also include the full-width space U+3000, because the replies in the unit tests are Chinese and that character is common in such text. It takes three bytes in UTF-8, so a helper reports how many bytes of spacing start at a position. The strings are probably UTF-8 throughout. In valid UTF-8, neither the ASCII whitespace bytes nor that three-byte sequence can begin in the middle of another character, so scanning by bytes is safe. Near the end of the string, `compare` looks at the bytes that remain, so a short tail simply fails to match.

A text that consists of whitespace alone evens out to an empty string, so a blank row can pair with another blank row of a different width. I see no harm in that, since both are the same blank template. It also needs no special case, because `evenSpacing` writes a space only once something has been written before it.

Counting needs no new branch. The existing check compares the raw texts and increments `changed` when they differ. A pair found by the loose lookup always differs in its raw text, because otherwise the exact pass would have paired it. Changed is also the right answer, since a desk would send different bytes from now on. DiffVersions compares by TemplateNo, so the lead's tool should list such a reply as changed, with both texts, once the rows carry the same number. The publishing code in TeamServer.cpp stores the comparison as it comes back, so its counts follow, and no signature changes.

Tests should pin down the "Hello, world" case under both Text and SourceId, including the assigned number and `lastTemplateNo`. They should also cover "A  B" ahead of "A B" in `next`, a full-width space against an ordinary one, and "now here" against "nowhere", which must stay one removed and one added. A Numbered case with a whitespace-only difference and another number should still count as a restored row. The file's opening comment speaks of two multimaps, so it has to describe the third one and the order of the passes.

@@ -1,12 +1,15 @@
 /*
  * Carries TemplateNo from one version of a set to the next and lists the differences between two
- * numbered versions. CompareVersions indexes the current rows in two Unmatched multimaps, one by
- * key (TemplateNo or sourceId, depending on the identity) and one by text. Both share a single
- * `matched` vector, so each current row pairs with at most one new row. Keys are matched before
- * text. DiffVersions compares by TemplateNo alone, so it expects rows that are already numbered.
+ * numbered versions. CompareVersions indexes the current rows in three Unmatched multimaps: by
+ * key (TemplateNo or sourceId, depending on the identity), by text, and by text with its spacing
+ * evened out. They share a single `matched` vector, so each current row pairs with at most one
+ * new row. Keys are matched before text, and the exact text before the evened-out one, which
+ * finds a reply that was only re-wrapped or re-spaced. DiffVersions compares by TemplateNo alone,
+ * so it expects rows that are already numbered.
  */
 #include "store/TeamCompare.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -32,6 +35,39 @@
     std::unordered_multimap<Key, size_t> rows_;
 };
 
+// How many bytes of spacing start at `at`: a space, a tab or a line-break character takes one,
+// the full-width space of Chinese text (U+3000, in UTF-8) takes three. 0 when anything else
+// starts there.
+size_t spacingAt(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// `text` without the spacing at its ends, and with each run of spacing inside it as one space.
+// A gap is never dropped altogether, so "now here" and "nowhere" stay different.
+// Example: "Hello,\r\n  world " gives "Hello, world".
+std::string evenSpacing(const std::string& text)
+{
+    std::string even;
+    even.reserve(text.size());
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t spacing = spacingAt(text, at)) {
+            gap = true;
+            at += spacing;
+            continue;
+        }
+        if (gap && !even.empty())
+            even += ' ';
+        gap = false;
+        even += text[at++];
+    }
+    return even;
+}
+
 } // namespace
 
 TeamComparison CompareVersions(const std::vector<TeamVersionRow>& current, std::vector<TeamVersionRow>& next,
@@ -42,6 +78,7 @@
     std::vector<long long> partner(next.size(), -1);
     Unmatched<long long> byKey;
     Unmatched<std::string> byText;
+    Unmatched<std::string> byEvenText; // by evenSpacing(text)
     for (size_t i = 0; i < current.size(); ++i) {
         // A sourceId of 0 means unknown, so such a row can only be found by text. lastTemplateNo
         // is raised to the highest current number so that a new number never repeats one.
@@ -50,6 +87,7 @@
         else if (identity == TeamIdentity::SourceId && current[i].sourceId != 0)
             byKey.add(current[i].sourceId, i);
         byText.add(current[i].text, i);
+        byEvenText.add(evenSpacing(current[i].text), i);
         if (current[i].templateNo > lastTemplateNo)
             lastTemplateNo = current[i].templateNo;
     }
@@ -64,14 +102,22 @@
         }
     // Under Numbered there is no text fallback, because an unmatched numbered row is a restored
     // one.
-    if (identity != TeamIdentity::Numbered)
+    if (identity != TeamIdentity::Numbered) {
         for (size_t j = 0; j < next.size(); ++j)
             if (partner[j] < 0)
                 partner[j] = byText.take(next[j].text, matched);
+        // Only after the exact texts of all rows, so that a re-spaced text never takes the
+        // current row of an identical one that comes later in `next`.
+        for (size_t j = 0; j < next.size(); ++j)
+            if (partner[j] < 0)
+                partner[j] = byEvenText.take(evenSpacing(next[j].text), matched);
+    }
     for (size_t j = 0; j < next.size(); ++j) {
         if (partner[j] >= 0) {
             const TeamVersionRow& was = current[static_cast<size_t>(partner[j])];
             next[j].templateNo = was.templateNo;
+            // The raw texts are compared: a desk sends the new spacing too, so a reply that was
+            // only re-spaced counts as changed.
             if (was.text != next[j].text)
                 ++result.changed;
         } else if (identity == TeamIdentity::Numbered && next[j].templateNo != 0) {
